In the device setup dialog, the group dialog can open for a channel that the list does not highlight. If the highlight is cleared after a row was selected, GROUP SETUP still works on the row that was highlighted before, and activating a row uses the highlighted row instead of the activated one. The operator can then change the group of the wrong channel without noticing. GROUP SETUP should do nothing while no row is highlighted. Activating a row should highlight it and open the group dialog for that row's channel.

Two handlers feed selected_chann, and both go through selectFromView. That function asks gtk_tree_selection_get_selected for the highlighted row and, when there is none, returns at once, leaving selected_chann as it was. The comment there says so openly. The group button then trusts selected_chann, because btnSetupGroupAction only checks that it lies between 0 and DEV_GROUPS_MAX - 1. So the channel that the button edits and the row that the list marks can drift apart.

The second weakness is in channelList_RowActivated_user_function. GTK passes the path of the activated row, but the parameter is unnamed and ignored. The handler reads the selection instead, on the assumption that the activated row is always the highlighted one. A double click normally makes that true, but the "row-activated" signal does not promise it: gtk_tree_view_row_activated emits the signal for any path without touching the selection. The comment in the handler claims that the activated row's channel is used, yet nothing in the code ensures it.

Take a device whose list has eight rows, with address 0. The operator highlights the row that reads "3", so selected_chann becomes 2, and then clears the highlight. Today selectFromView returns early, selected_chann stays 2, and GROUP SETUP opens the group dialog for index 2; a chosen group lands in setupGroup[2] although no row is marked. With the change, clearing the highlight sets selected_chann to -1, and btnSetupGroupAction returns at its range check. In the same list, if row "3" is highlighted and the row "5" is activated by its path, the present handler opens the dialog for index 2. The new one highlights row "5" first and opens the dialog for index 4.

For the first problem I set selected_chann to -1 at the top of selectFromView, before the selection is queried. The value -1 already means that nothing is selected, and the button already handles it, so no new state is needed. It also covers a row whose text gives no usable channel, which today would leave the previous channel in place. I considered making the button insensitive when nothing is highlighted, but that adds widget state to keep in step with the selection, and the stale value would still be there for the activation handler.

For the activation I call gtk_tree_selection_select_path with the path that GTK hands over, and then let selectFromView read the selection as before. I could read the channel straight from the activated row and leave the highlight alone, but then the dialog would again be working on a channel that the list does not mark. Selecting the row keeps one rule for both ways in: selected_chann is the channel of the highlighted row. If the path is already selected, the call changes nothing, so an ordinary double click behaves as it does now.

Clearing selected_chann has a consequence inside btnSetupGroupAction. The function reads selected_chann once for the range check and again after dialogSetupChannel returns, and that call probably runs its own main loop. Until now a lost highlight could not disturb the second read, but from now on it could turn the index into -1 and write in front of setupGroup. I therefore copy the channel into a local before the check and use that local for the preset and for the store. The group then goes to the channel for which the dialog was opened, whatever happens to the selection in between.

The periodic updateChannels refresh should not be affected. According to the comment on the 50 ms refresh, it rewrites the rows, and setting values on existing list store rows does not alter the selection, so the timer should not clear selected_chann behind the operator's back. The comments on selected_chann and on the button need to say that -1 also follows from a cleared highlight, not only from a freshly opened dialog.

A test should select a row, call gtk_tree_selection_unselect_all, and expect selected_chann to be -1 and setupGroup to stay unchanged after btnSetupGroupAction. A second test should highlight one row, activate another with gtk_tree_view_row_activated, choose a group, and expect only the activated row's entry in setupGroup to change and that row to be highlighted afterwards. The ordinary path, where the activated row is already highlighted, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main setup dialog of a device: a channel list with each channel's group on
  * the left, and a panel of options and buttons on the right. The groups being edited live in
- * setupGroup. The group button or a row activation opens the group dialog for selected_chann, and
+ * setupGroup. The group button or a row activation opens the group dialog for selected_chann, the
+ * channel of the highlighted row; with no row highlighted the button does nothing.
  * updateChannels rewrites the list after each change and every 50 ms, so the address combo's value
  * also shows in the channel text. On OK dialogSetup copies the widgets and setupGroup into the
  * caller's McSetup; setup_reset clears this state and some shared globals of other dialogs.
@@ -31,7 +32,9 @@
 uint8_t setupGroup[DEV_GROUPS_MAX];
 // Channel count of the device, including channel 0, which is not listed.
 uint8_t channels;
-int32_t selected_chann; // starting value from setup_reset (gui_resetAll)
+// The channel (0-based) of the highlighted row, -1 for none; starting value from setup_reset
+// (gui_resetAll).
+int32_t selected_chann;
 char devAddress[SETUP_ADDRESSES][SETUP_TEXT];
 const char devFPMute[SETUP_FPMUTES][SETUP_TEXT] = {"OFF", "10 sec", "30 sec", "60 sec"};
 // Lives at file scope so the Load handler's data pointer stays valid after the panel is built.
@@ -96,11 +99,14 @@
     btnDefault = btnMCSave = btnMCLoad = nullptr;
 }
 
+// Sets selected_chann to the channel of the highlighted row, or to -1 when there is none.
 void selectFromView(GtkTreeSelection *selection)
 {
     GtkTreeModel *model;
     GtkTreeIter iter;
-    // With no row selected, selected_chann keeps its value.
+    // Cleared first, so the group button cannot go on changing a channel that the list no longer
+    // highlights.
+    selected_chann = -1;
     if (!gtk_tree_selection_get_selected(selection, &model, &iter))
         return;
     gchar *text = nullptr;
@@ -278,24 +284,30 @@
     selectFromView(selection);
 }
 
-void channelList_RowActivated_user_function(GtkTreeView *view, GtkTreePath *,
+void channelList_RowActivated_user_function(GtkTreeView *view, GtkTreePath *path,
                                             GtkTreeViewColumn *, gpointer)
 {
-    // Selects first, so the group dialog opens for the activated row's channel.
-    selectFromView(gtk_tree_view_get_selection(view));
+    // A row can be activated without being highlighted. It is highlighted first, so the group
+    // dialog opens for the activated row's channel and the list marks that same row.
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_select_path(selection, path);
+    selectFromView(selection);
     btnSetupGroupAction(nullptr, nullptr);
 }
 
 void btnSetupGroupAction(GtkWidget *, gpointer)
 {
-    // Nothing is selected before the first click; dialogSetup sets -1.
-    if (selected_chann < 0 || selected_chann >= DEV_GROUPS_MAX)
+    // The highlight may change while the group dialog runs, so the channel is taken once: the
+    // group goes to the channel the dialog was opened for.
+    const int channel = selected_chann;
+    // -1 before the first click (set by dialogSetup) and whenever no row is highlighted.
+    if (channel < 0 || channel >= DEV_GROUPS_MAX)
         return;
     int result = -1;
-    dialogSetupChannel(&result, dialogSetupWin, selected_chann, setupGroup[selected_chann]);
+    dialogSetupChannel(&result, dialogSetupWin, channel, setupGroup[channel]);
     // comboDialog_run stores nothing on Cancel, so -1 marks no change.
     if (result != -1)
-        setupGroup[selected_chann] = static_cast<uint8_t>(result);
+        setupGroup[channel] = static_cast<uint8_t>(result);
     updateChannels();
 }
 
